Replacing or stopping a machine's tunnel waits without limit for the old ssh process to end, and the tunnel lock is held meanwhile. One ssh that does not react to SIGTERM therefore blocks every other tunnel operation. At shutdown each stuck ssh costs its own second, so the delay grows with the number of stuck tunnels. Ending tunnels should take about one second at most before force is used, however many there are, and leave no zombies. The periodic check should also restart a tunnel whose process no longer exists as a child, instead of counting it as alive.

The code that ends ssh children exists twice, and the two versions do not make the same promise. end() sends SIGTERM and then calls waitpid with no flags, so it returns only when the child has gone. stopAll() sends SIGTERM to every child, polls each one for up to a second and falls back to SIGKILL. Its comment says that a stuck ssh must not hold up shutdown, yet the same stuck ssh can hold up end() for as long as it likes.

The unbounded wait matters because of where it happens. keep() takes mu_ and then calls end() on the existing tunnel, and the tunnels are all guarded by that one mutex. The service calls check() from its tick and calls stop() and keep() while it bootstraps a machine. A single ssh that ignores SIGTERM would therefore stall the bootstrap that hit it, and then the tick and the work on other machines too, with no way out short of someone killing the process by hand.

stopAll() is bounded, but per tunnel. Its inner loop makes at most 20 polls with 50 ms sleeps, which is one second, and it runs that loop for one child after another. Every child received SIGTERM at the start, so the later ones have already had their grace period by the time their turn comes, and they still get a fresh second. With three stuck children the present code spends about three seconds before the last SIGKILL. I want the grace period to belong to the whole group.

There is also a disagreement about what waitpid's result means. running() treats only 0 as alive, so both the pid and -1 count as ended. check() clears the pid only when waitpid returns exactly that pid. If the child has been reaped elsewhere, or the process ignores SIGCHLD, waitpid returns -1, and check() keeps a pid that no longer names our child. The restart condition below it needs t.pid <= 0, so that tunnel is not brought back by check() alone. I have no evidence that anything in the program reaps these children today, but the two members should not give different answers to the same question.

A smaller gap is that the blocking waitpid in end() ignores its result. If a signal handler interrupts it, it returns -1 with errno set to EINTR, the pid is set to -1 anyway, and the child is left as a zombie that no member will wait for again. A blocking wait has to be repeated on EINTR for the comment about leaving no zombie to hold.

I solve all of this with one routine that ends a group of children, plus one small function that answers whether a child has ended. Both work on plain pid_t values and live in an unnamed namespace, so the class declaration stays as it is. end() passes a group of one and stopAll() passes every live pid. The grace period, the use of SIGKILL and the reaping are then written once, and the two paths cannot drift apart again.

The obvious smaller fix is to copy the poll loop from stopAll() into end(). That would bound the wait, but it would leave two copies of a delicate sequence and do nothing about the per-tunnel second at shutdown. Another option is to take the tunnel out of the map under the lock and wait for it after unlocking. I decide against that, because the map would then say that a remote port is free while the old ssh may still hold it, and keep() relies on the old child being gone before its replacement starts. A bounded wait under the lock keeps that ordering simple.

The order of steps in the group routine needs some care. It first drops the pids that have already ended, and only then sends SIGTERM to the rest. A pid that is no longer our child may have been given to an unrelated process, so it should not be signalled. After that it polls the group until it is empty or the shared deadline passes, sends SIGKILL to whatever remains, and reaps each of those with a blocking wait. The final wait is not strictly bounded, since a process stuck in the kernel can delay even SIGKILL, but stopAll() accepts the same thing today.

Polling in place of a blocking wait could make the ordinary case slower. Right after SIGTERM the first poll will usually find ssh still running, and a fixed 50 ms sleep would then be added to nearly every replacement. I start with a pause of 1 ms and double it up to 50 ms, so a child that exits promptly is noticed within a few milliseconds, while a stuck one does not cause a busy loop. The pauses run 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the deadline can be overshot by one pause of at most 50 ms plus scheduling delay.

Take a child that ignores SIGTERM and a call to keep() for the same alias. Under the present lines, end() sits in waitpid and keep() does not return while that child lives. Under the new lines the child gets SIGTERM, is still there after about a second, gets SIGKILL and is reaped, and keep() goes on to start the replacement. With three such children in stopAll(), the total before SIGKILL falls from about three seconds to about one.

For check(), take a tunnel with pid 4321 whose child has already been reaped elsewhere, and a startedAt ten seconds ago. Today waitpid returns -1, which is not equal to 4321, so t.pid stays 4321 and the restart condition is false on this tick and on later ones. With the shared test any result other than 0 means ended, so t.pid becomes -1 and the five-second condition lets the start go ahead on the same tick. A child that still runs gives 0 in both versions and is left alone.

Some behaviour should stay put. A tunnel with pid -1 is still skipped by end(), so ending it twice remains harmless. running() gives the same answers as before, because its rule is the one I adopt for everyone. stopAll() with no live children passes an empty group, which leaves the loop on its first pass without sleeping, so the destructor stays cheap after an earlier stopAll(). The map is still cleared at the end.

Tests can pin this down with a shell child that traps and ignores SIGTERM, passed to keep() as its argument vector. Once the trap is in place, stop() should return within a couple of seconds, and the alias should no longer be running. Several such children followed by stopAll() should finish in clearly less than one second per child. For check(), a test can reap the child itself through waitpid(-1), let five seconds pass since the start, call check() and expect running() to be true. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <algorithm>
+#include <cerrno>
 #include <sys/wait.h>
 
 #include <thread>
@@ -10,6 +11,46 @@
 #include "mavo/common/process.hpp"
 
 namespace mavo::cp::machines {
+
+namespace {
+
+// Children ended together share this time between SIGTERM and SIGKILL, however many they are.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The polls for ended children start 1 ms apart and double up to this pause.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether the child is gone; one that has just ended is reaped by this call. With WNOHANG, waitpid
+// returns 0 only while the child runs: its pid means reaped here, and -1 means there is no such
+// child to wait on any more.
+bool reapIfEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends and reaps all of these children: SIGTERM first, SIGKILL for those still there after
+// kEndGrace, so a stuck ssh cannot hold up the caller.
+void endChildren(std::vector<pid_t> pids) {
+  // A pid that is no longer our child may belong to another process by now, so it gets no signal.
+  std::erase_if(pids, reapIfEnded);
+  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  // ssh normally ends at once on SIGTERM, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    std::erase_if(pids, reapIfEnded);
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+
+  // Only children that outlasted the grace period are left here.
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (pid_t pid : pids) {
+    // A signal handler can interrupt the wait; giving up then would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+}  // namespace
 
 // Builds on the plain ssh command line, so it inherits its settings and destination; the forward
 // binds only the machine's loopback address, not its other addresses.
@@ -41,18 +82,17 @@
 }
 
 void Tunnels::end(Tunnel& t) {
-  // A pid of -1 marks a tunnel with no live child, so ending it twice does nothing; the blocking
-  // waitpid reaps the child so no zombie is left.
+  // A pid of -1 marks a tunnel with no live child, so ending it twice does nothing. Callers hold
+  // mu_, so the wait for the child has to be bounded.
   if (t.pid <= 0) return;
-  ::kill(t.pid, SIGTERM);
-  ::waitpid(t.pid, nullptr, 0);
+  endChildren({t.pid});
   t.pid = -1;
 }
 
 Result<void> Tunnels::keep(const std::string& alias, std::vector<std::string> argv, int remotePort) {
   std::lock_guard lock(mu_);
-  // operator[] creates the entry for a new alias; an existing tunnel's child is ended before its
-  // replacement starts.
+  // operator[] creates the entry for a new alias; an existing tunnel's child is ended, by SIGKILL
+  // if need be, before its replacement starts, so the old ssh does not compete for the remote port.
   auto& t = tunnels_[alias];
   end(t);
   t.argv = std::move(argv);
@@ -70,9 +110,9 @@
   std::lock_guard lock(mu_);
   const auto now = std::chrono::steady_clock::now();
   for (auto& [alias, t] : tunnels_) {
-    // With WNOHANG, waitpid returns the pid only once the child has ended, and that call also
-    // reaps it.
-    if (t.pid > 0 && ::waitpid(t.pid, nullptr, WNOHANG) == t.pid) t.pid = -1;
+    // A child that was already reaped elsewhere counts as ended too; otherwise its tunnel would
+    // never be started again.
+    if (t.pid > 0 && reapIfEnded(t.pid)) t.pid = -1;
     // startedAt is set before trying, so a failing start is retried at most once per five seconds;
     // an ssh that dies two seconds after starting waits three more seconds.
     if (t.pid <= 0 && now - t.startedAt >= std::chrono::seconds(5)) {
@@ -101,33 +141,20 @@
   std::lock_guard lock(mu_);
   auto it = tunnels_.find(alias);
   if (it == tunnels_.end() || it->second.pid <= 0) return false;
-  // 0 means the child still runs; a pid result means it ended and was reaped here, and -1 means
-  // there is no such child to wait on.
-  if (::waitpid(it->second.pid, nullptr, WNOHANG) == 0) return true;
-  // Reaped here, so check() must see it as ended rather than wait on a pid that is gone.
+  if (!reapIfEnded(it->second.pid)) return true;
+  // The child is gone, so check() must see the tunnel as ended, and nothing may signal the old pid.
   it->second.pid = -1;
   return false;
 }
 
 void Tunnels::stopAll() {
   std::lock_guard lock(mu_);
-  // Every tunnel gets its SIGTERM before any wait, so their shutdowns overlap with the per-tunnel
-  // wait below.
-  for (auto& [_, t] : tunnels_)
-    if (t.pid > 0) ::kill(t.pid, SIGTERM);
-  for (auto& [_, t] : tunnels_) {
-    if (t.pid <= 0) continue;
-    // ssh ends at once on SIGTERM; a stuck one gets SIGKILL after a second so shutdown stays bounded.
-    for (int i = 0; i < 20 && ::waitpid(t.pid, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // If the poll loop already reaped the child, this returns -1 rather than 0, so only a child
-    // still running is killed and waited for.
-    if (::waitpid(t.pid, nullptr, WNOHANG) == 0) {
-      ::kill(t.pid, SIGKILL);
-      ::waitpid(t.pid, nullptr, 0);
-    }
-    t.pid = -1;
-  }
+  // All children are ended as one group, so they share a single grace period and the time for
+  // shutdown does not grow with the number of stuck tunnels.
+  std::vector<pid_t> pids;
+  for (const auto& [_, t] : tunnels_)
+    if (t.pid > 0) pids.push_back(t.pid);
+  endChildren(std::move(pids));
   tunnels_.clear();
 }
 
